When saving the list of lines being learnt fails, `History` often forgets why. If another copy of the program holds the database, the busy error from starting the transaction is wiped before it is reported, and a failed commit is reported with no error at all. Marking a day's review as cleared has a similar gap when its statement cannot be prepared. `failure()` and `problem()` should describe the statement that really failed, since a busy or full disk may pass and other failures may not. Have all the learner queries run their SQL the same way, with results on success unchanged.

The clearest fault is in `setLearningLines`. It computes `ok` from `BEGIN IMMEDIATE` and the `DELETE`, both executed on `q`, and then calls `q.prepare` for the insert whether or not `ok` is true. `QSqlQuery::prepare` resets the query's last error before it does anything else. When either of the first two statements fails, the loop is skipped and control reaches `failFrom(q.lastError(), Failure::Other)`, but by then `q` describes a successful prepare.

The commit has the opposite problem. It runs on a temporary `QSqlQuery(db)`, while the error passed to `failFrom` is still taken from `q`. The existing comment even says that the error reported is `q`'s. If the commit fails, `q` last ran an insert or a prepare that succeeded, so its error is empty, and the only object that knew the reason is already destroyed.

`markReviewCleared` has a quieter version of this. It ignores the result of `prepare`, binds the day and calls `exec()`. In Qt, `exec()` clears the last error before it runs, and the SQLite driver then finds no statement to match the bound value, so it complains about the parameter count. A prepare that fails because the database is damaged or cannot be read is therefore reported as a parameter mismatch, without the SQLite code.

This matters because `History` separates failures by what can be done about them: `Busy` and `DiskFull` may pass, whereas `Corrupt` will not. `failFrom` takes an `QSqlError` and a fallback, so it probably derives the kind from the error's native code and uses the fallback only when that code says nothing. An empty error then ends up as `Failure::Other` with nothing useful in `problem()`. I should confirm that mapping in `failFrom`, but whatever it does, it cannot recover a code it never receives.

Take a concrete case: a second connection holds the write lock, the busy timeout is short, and I call `setLearningLines` with two lines. Today `BEGIN IMMEDIATE` fails with SQLite's busy code 5 and `ok` is false. The insert then prepares successfully, because preparing does not need the write lock, and `failFrom` gets an error with no code. With the new code the function stops at the failed `BEGIN IMMEDIATE` and `failFrom` gets the error carrying code 5.

Now suppose the same two lines are deleted and inserted without trouble, but the disk fails during `COMMIT`. Today `q` still holds the second insert, which succeeded, so the reported error is empty. With the new code `COMMIT` runs on `q` as well, so `q.lastError()` is the commit's own error. The `ROLLBACK` still follows on a separate query, after the error has been read, so it cannot overwrite the reason.

The smallest repair would be to guard the prepare with `ok` and keep the commit's query in a named variable. That would fix `setLearningLines`, but the unchecked prepare would remain in `markReviewCleared`, and the pattern that caused it would remain in the readers for the next writer to copy. The real cause is that each function that binds values assembles prepare, bind and execute by hand. I prefer one file-local function, `RunStatement`, which prepares, stops if that fails, binds the values in order and executes. After it returns false, the query's last error belongs to the step that failed.

`History` also declares `writeTransaction`, which is the obvious alternative for the list. Its description promises that a failed commit is noted, but it does not say what happens when the transaction cannot start, and that is the case I care about most here. Keeping the steps in `setLearningLines` makes the rule easy to check on the spot: every statement up to and including `COMMIT` uses `q`, and nothing more runs on `q` once one of them has failed. If `writeTransaction` turns out to note a failed start too, moving to it later is simple.

A failed `BEGIN IMMEDIATE` deserves its own early return. Today the function goes on to issue a `ROLLBACK` even though it opened no transaction. That is usually a harmless extra error, but it makes no sense, and if a transaction were somehow already open on the connection, it would undo work this function did not start. Past that point the transaction is ours, and any failure rolls it back as before.

The readers gain nothing visible, and that is deliberate. `reviewClearedDays`, `newCardsOn`, `dueForecast` and `learningLines` are `const`, while `failFrom` is not, so they still give an empty or zero result when their query fails. Their SQL, their bound values and the order of those values stay as they are. For example, `dueForecast` with `days` equal to 7 still binds `from` plus 7 as the exclusive bound. They move to `RunStatement` only so that there is a single way to run a statement here.

One cost is that the insert is now prepared once per line instead of once per call. A learner's list is short and the whole replacement is still a single transaction, so I accept that in exchange for having no separately prepared state to reason about. Using one query object for successive statements is safe, because each `prepare` discards the previous statement and its bound values. An empty list still works: the delete runs, the loop does nothing and the commit follows.

Callers need no change. The desk and the daily session call the writers without looking at the result, and the history benchmark tests only whether `setLearningLines` returned true, so the signatures and the meaning of the return values must hold. What differs is the content of `failure()` and `problem()` after a failed write. The comment at the top also needs correcting, since it says that writers report an SQL failure as `Failure::Other`, whereas that value is only the fallback.

A test should hold a write lock from a second connection, set a short busy timeout, call `setLearningLines`, and expect false with `failure()` equal to `Failure::Busy`, assuming `failFrom` maps the code as I expect. It should then release the lock and check that `learningLines()` still returns the old list and that the same call now succeeds. A second case can save two lines, save them again in reverse order and read them back in that order, which pins the renumbering from 0. A failed commit is harder to provoke, so I would rely on `COMMIT` sharing `q` with the other steps there.

@@ -9,13 +9,30 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Prepares sql on q, binds values to its placeholders in order and executes it. When it returns
+// false, q.lastError() is the error of the step that failed. The prepare is checked on its own
+// because exec() clears the error a failed prepare left, and would then complain only that the
+// number of bound values does not match.
+bool RunStatement(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+} // namespace
+
 // Keeps what the history knows of the learner beyond the games, in the database reached through
 // connection_: the days today's review was cleared (review_days), counts from cards of new cards
 // and of reviews to come, and the ordered list of lines being learnt (learning_lines). Each reader
 // returns an empty or zero result when the history is not open, and each writer also refuses when
-// it is read-only. Writers report an SQL failure through failFrom as Failure::Other. Days are
-// stored as ISO text (yyyy-MM-dd), so SQL comparison and ordering of that text follow the
-// calendar.
+// it is read-only. Statements run through RunStatement, so that a writer hands failFrom the error
+// of the very statement that failed, with Failure::Other as the fallback. Days are stored as ISO
+// text (yyyy-MM-dd), so SQL comparison and ordering of that text follow the calendar.
 QList<QDate> History::reviewClearedDays() const
 {
     QList<QDate> days;
@@ -24,7 +41,7 @@
     QSqlQuery q(QSqlDatabase::database(connection_));
     // The days come back oldest first because ISO text sorts like the dates; a stored value that
     // does not parse becomes an invalid QDate in the list.
-    if (q.exec(QStringLiteral("SELECT day FROM review_days ORDER BY day"))) {
+    if (RunStatement(q, QStringLiteral("SELECT day FROM review_days ORDER BY day"))) {
         while (q.next())
             days << QDate::fromString(q.value(0).toString(), Qt::ISODate);
     }
@@ -36,9 +53,8 @@
     if (!open_ || readOnly_)
         return false;
     QSqlQuery q(QSqlDatabase::database(connection_));
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO review_days (day) VALUES (?)"));
-    q.addBindValue(day.toString(Qt::ISODate));
-    if (q.exec())
+    if (RunStatement(q, QStringLiteral("INSERT OR IGNORE INTO review_days (day) VALUES (?)"),
+                     {day.toString(Qt::ISODate)}))
         return true;
     failFrom(q.lastError(), Failure::Other);
     return false;
@@ -49,12 +65,12 @@
     if (!open_)
         return 0;
     QSqlQuery q(QSqlDatabase::database(connection_));
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM cards WHERE mode = ? AND first_review = ?"));
-    q.addBindValue(mode);
-    q.addBindValue(day.toString(Qt::ISODate));
+    const bool ran = RunStatement(
+        q, QStringLiteral("SELECT COUNT(*) FROM cards WHERE mode = ? AND first_review = ?"),
+        {mode, day.toString(Qt::ISODate)});
     // A failed query and a day with no new cards both give 0, so the caller cannot tell them
     // apart.
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return ran && q.next() ? q.value(0).toInt() : 0;
 }
 
 QMap<QDate, int> History::dueForecast(const QString& lineKey, QDate from, int days) const
@@ -63,13 +79,13 @@
     if (!open_)
         return out;
     QSqlQuery q(QSqlDatabase::database(connection_));
-    q.prepare(QStringLiteral("SELECT due, COUNT(*) FROM cards WHERE line_key = ? AND due < ? "
-                             "GROUP BY due"));
-    q.addBindValue(lineKey);
     // The bound is exclusive: with days = 7, cards due from `from` to `from` + 6 are counted, and
     // the first excluded day is `from` + 7.
-    q.addBindValue(from.addDays(days).toString(Qt::ISODate));
-    if (q.exec()) {
+    const QString bound = from.addDays(days).toString(Qt::ISODate);
+    if (RunStatement(q,
+                     QStringLiteral("SELECT due, COUNT(*) FROM cards WHERE line_key = ? "
+                                    "AND due < ? GROUP BY due"),
+                     {lineKey, bound})) {
         while (q.next()) {
             // What is overdue is due on the first day.
             const QDate due = std::max(from, QDate::fromString(q.value(0).toString(), Qt::ISODate));
@@ -87,8 +103,9 @@
     if (!open_)
         return lines;
     QSqlQuery q(QSqlDatabase::database(connection_));
-    if (q.exec(QStringLiteral(
-            "SELECT line_key, line_name, line_file FROM learning_lines ORDER BY position"))) {
+    if (RunStatement(q,
+                     QStringLiteral("SELECT line_key, line_name, line_file FROM learning_lines "
+                                    "ORDER BY position"))) {
         while (q.next())
             lines.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     }
@@ -100,26 +117,29 @@
     if (!open_ || readOnly_)
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection_);
+    // Every statement up to and including COMMIT runs on q, and nothing more runs on it once one
+    // has failed, so q.lastError() is the reason whichever step it was.
     QSqlQuery q(db);
     // BEGIN IMMEDIATE takes the write lock before the delete, so the old list is replaced by the
-    // new one as a whole or not at all.
-    bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"))
-        && q.exec(QStringLiteral("DELETE FROM learning_lines"));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO learning_lines (position, line_key, "
-                             "line_name, line_file) VALUES (?, ?, ?, ?)"));
+    // new one as a whole or not at all. When it fails (another copy of the program is writing),
+    // there is no transaction of ours to roll back.
+    if (!RunStatement(q, QStringLiteral("BEGIN IMMEDIATE"))) {
+        failFrom(q.lastError(), Failure::Other);
+        return false;
+    }
+    bool ok = RunStatement(q, QStringLiteral("DELETE FROM learning_lines"));
     for (qsizetype i = 0; ok && i < lines.size(); ++i) {
         // Positions are renumbered 0, 1, 2… in list order, and learningLines sorts by them, so the
         // list reads back in the order it was given.
-        q.addBindValue(int(i));
-        q.addBindValue(lines[i].lineKey);
-        q.addBindValue(lines[i].lineName);
-        q.addBindValue(lines[i].lineFile);
-        ok = q.exec();
+        ok = RunStatement(q,
+                          QStringLiteral("INSERT OR REPLACE INTO learning_lines (position, "
+                                         "line_key, line_name, line_file) VALUES (?, ?, ?, ?)"),
+                          {int(i), lines[i].lineKey, lines[i].lineName, lines[i].lineFile});
     }
-    if (ok && QSqlQuery(db).exec(QStringLiteral("COMMIT")))
+    if (ok && RunStatement(q, QStringLiteral("COMMIT")))
         return true;
-    // Reached on any failed step, including a failed COMMIT; the error reported is q's, and the
-    // ROLLBACK undoes the delete along with any inserts.
+    // Reached when the delete, an insert or the COMMIT failed. The reason is noted first; the
+    // ROLLBACK, on a query of its own, then undoes the delete along with any inserts.
     failFrom(q.lastError(), Failure::Other);
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     return false;
